The search window tests barely cover what a user does with the hit list. No check reads the caption on a hit line, and the only hit they click lies in one child section. If lines carried the wrong caption, or lower rows opened the wrong section, the tests would still pass.

Please cover the captions, a new search replacing the old hits, a click on each line of a longer list, the text a click highlights, a hit inside a collapsed group, and a search field altered before the click. A few more search words should pin down which sections are listed.

The hit list is the bridge between the search window and the main window. A user reads a caption, clicks it, and expects that section to open with the word highlighted. The tests should pin down both halves of that path. Today they are strong on which section indexes a search returns and weak on what happens to those indexes afterwards.

The present click test searches for "ЛЕБЁДКА", asserts that the single hit is `kCellAndText`, and clicks row 0. It then checks the selected node's `AbsoluteIndex()` and the selected text, first "Лебёдка" in the cell and then "лебёдка" after a second click. This is a good test of the order of occurrences. However, with one hit there is only row 0, so a handler that ignored the clicked row and always took the first hit would still pass.

The captions have a similar gap. A hit line carries a text and an integer: `TTeListBox::AddItem` takes both, and the search form documents the list as caption and section index. `Hits()` goes through `searchtest::SearchHits`, which reads `ItemData` only. A wrong caption therefore changes no result here, although the caption is what the user actually reads.

I want three small readers in the fixture beside `ClickHit`. `HitCaptions` collects `ItemText` for each row. `SelectedSection` returns the absolute index of the selected tree node, or -1 when no node is selected, so a failed click gives a readable mismatch instead of a null dereference. `ExpectShown` combines the section check with the check of `GetSelText()`, because most click tests need both. They stay in this fixture, since two of them read the catalogue's own main window.

The caption test uses literal strings. I could compare each line with the tree node's text instead, but then an error common to the tree and the list would go unnoticed. For "рессора" the expected lines are "Прицепы", "Два документа", "Два документа" and "Последний". The repeated caption is intended, because that section has two matching documents. The word itself appears in none of these captions, so the test also shows that the line names the section and not the matching text.

Replacing the list deserves a test of its own. `TSearchForm::Search` promises a fresh hit list for a field that is not empty. I run "рессора" for four hits, then "домкрат" for one, then "нет такого" for none. Going from long to short matters, because appended or leftover rows show up at once. The last step differs from the existing rule that an empty field keeps the old list: a real word without a match must clear it.

For rows, one test walks the four hits of "рессора" and compares the selected section with the index that the row carries. I walk from the bottom up, so the clicks should select 5, 3, 3 and 0 in turn. A handler stuck on row 0 would select 0 at the first click and fail against 5. Starting at the bottom also means that section 0 is reached by moving away from another section, even if the main window had selected it from the start.

In that walk I check the section only, not the highlighted text. Rows 1 and 2 both lead to `kTwoDocs`, and which of its two documents the main window shows, and what it does when the shown one has no further occurrence, still has to be checked in the main window's code. Asserting a text there would be a guess. For the same reason the walk makes no claim about message boxes.

The highlighted text gets a parameterised test with a freshly started program per case, so no earlier selection affects where the find begins. `SearchText` starts at the first visible item when nothing is selected, ignores case, and selects the text as the document spells it. Searching "РЕССОРА" and clicking row 3 should therefore show section 5 with "рессора" selected. Searching "домкрат" and clicking row 0 should show section 1 with "Домкрат" selected, capitalised.

The capital letter in that second case carries information. The section's document has the heading "Домкраты" and, after it, a cell with "домкрат" in lower case. Getting "Домкрат" shows that the heading was highlighted first. This is the counterpart of the existing test, where the cell comes before the matching paragraph, so together the two tests cover both orders.

Two further situations follow from the declared contracts. The tree view says that selecting a node opens its collapsed ancestors, so after `FullCollapse()` a click on the "лебёдка" hit must leave `kGroup` expanded. The search window says that a click finds the field's text, not the text of the last search. Changing the field to "РУЧНАЯ" after searching for "ЛЕБЁДКА" must therefore highlight "ручная", a word that stands in the cell beside "Лебёдка", while the list keeps its single hit.

The case table gains four words that sharpen what a line in the list means. "второй" gives `kTwoDocs` once, because only the second document has that heading. "Двигатели" is a section caption that occurs in no document, so it gives nothing. "мотор" gives `kSplit`, although "Мощный мотор" still gives nothing. "листовая рессора." gives `kGroup`, which shows that a blank and a full stop inside one item are matched as typed.

The existing click test keeps its flow and every check. It moves to `ExpectShown`, which means the section is now also checked after the second click, where only the selected text was checked before. That is slightly stricter and follows from the comment there, since the second click is meant to stay in the section already shown. The comment at the top of the file should mention captions, list replacement and section clicks as well.

I considered driving the clicks from the broken database fixture too, but that would mix two concerns. The order in which its damaged row is read probably depends on the query, and these tests should not rest on that. All the new tests use the ordinary `SearchCatalog()` book as it stands, so its sections and documents need no change, and existing expectations about them keep their values.

@@ -1,6 +1,7 @@
 // The catalogue's search window: top-level items only, the first matching
-// item per document, section order, the hit click into a table cell, the
-// modal showing ended by "Отмена", and a search that goes wrong.
+// item per document, section order, the captions in the hit list, a new
+// search replacing the old hits, the hit click into sections and table cells,
+// the modal showing ended by "Отмена", and a search that goes wrong.
 
 #include "CatalogFixture.h"
 
@@ -110,6 +111,26 @@
     static std::vector<int> Hits() { return searchtest::SearchHits(*FormSearch); }
     static void ExpectIdle() { searchtest::ExpectSearchIdle(*FormSearch); }
     static void ClickHit(int row) { searchtest::ClickSearchHit(*FormSearch, row); }
+    // The texts of the hit lines, from the top.
+    static QStringList HitCaptions()
+    {
+        QStringList out;
+        for (int row = 0; row < FormSearch->TeListBoxResultSearch->Count(); ++row)
+            out << FormSearch->TeListBoxResultSearch->ItemText(row);
+        return out;
+    }
+    // Absolute index of the section selected in the main window; -1 without one.
+    static int SelectedSection()
+    {
+        const platform::TTreeNode *node = FormUser->TeTreeViewUser->Selected();
+        return node ? node->AbsoluteIndex() : -1;
+    }
+    // The main window has this section selected and this text highlighted.
+    static void ExpectShown(int section, const QString &highlighted)
+    {
+        EXPECT_EQ(SelectedSection(), section);
+        EXPECT_EQ(FormUser->DBRichViewText->GetSelText(), highlighted);
+    }
 };
 
 struct Case {
@@ -138,6 +159,10 @@
                       Case{"ДОМКРАТ ", {}},          // the trailing blank counts
                       Case{"лебёдка", {kCellAndText}},
                       Case{"Мощный мотор", {}},      // across two looks
+                      Case{"мотор", {kSplit}},
+                      Case{"второй", {kTwoDocs}},    // only the second document
+                      Case{"Двигатели", {}},         // a caption, in no document
+                      Case{"листовая рессора.", {kGroup}},
                       Case{"нет такого", {}}));
 
 // Row r of the result list must span the viewport's width at y = 16 * r with height 16. With the
@@ -152,6 +177,35 @@
         EXPECT_EQ(list->visualItemRect(list->item(row)), QRect(0, 16 * row, list->viewport()->width(), 16));
 }
 
+// Each hit line shows its section's caption, which need not hold the word. kTwoDocs stands twice
+// under the same caption, once per document.
+TEST_F(CatalogSearch, HitLinesShowTheSectionCaptions)
+{
+    StartOn(SearchCatalog());
+    Run(QStringLiteral("рессора"));
+    EXPECT_EQ(HitCaptions(),
+              (QStringList{QStringLiteral("Прицепы"), QStringLiteral("Два документа"),
+                           QStringLiteral("Два документа"), QStringLiteral("Последний")}));
+    Run(QStringLiteral("лебёдка"));
+    EXPECT_EQ(HitCaptions(), (QStringList{QStringLiteral("Лебёдки")}));
+}
+
+// A search leaves only its own hits: a shorter list after a longer one, and an empty list when the
+// word stands nowhere.
+TEST_F(CatalogSearch, NewSearchReplacesTheHits)
+{
+    StartOn(SearchCatalog());
+    Run(QStringLiteral("рессора"));
+    ASSERT_EQ(Hits().size(), 4u);
+    Run(QStringLiteral("домкрат"));
+    EXPECT_EQ(Hits(), std::vector<int>{kCellOnly});
+    ExpectIdle();
+    Run(QStringLiteral("нет такого"));
+    EXPECT_TRUE(Hits().empty());
+    ExpectIdle();
+    EXPECT_TRUE(boxes_->Calls().empty());
+}
+
 // The heading of the kCellOnly document is replaced, so the word stands only in a table cell.
 // Expecting no hit shows that cell text is not searched.
 TEST_F(CatalogSearch, WordOnlyInACellIsNotFound)
@@ -173,11 +227,74 @@
     Run(QStringLiteral("ЛЕБЁДКА"));
     ASSERT_EQ(Hits(), std::vector<int>{kCellAndText});
     ClickHit(0);
-    EXPECT_EQ(FormUser->TeTreeViewUser->Selected()->AbsoluteIndex(), kCellAndText);
-    EXPECT_EQ(FormUser->DBRichViewText->GetSelText(), QStringLiteral("Лебёдка")); // the cell
+    ExpectShown(kCellAndText, QStringLiteral("Лебёдка")); // the cell
     ClickHit(0); // the section shown: the next occurrence
-    EXPECT_EQ(FormUser->DBRichViewText->GetSelText(), QStringLiteral("лебёдка"));
+    ExpectShown(kCellAndText, QStringLiteral("лебёдка"));
     EXPECT_TRUE(boxes_->Calls().empty());
+}
+
+struct ClickCase {
+    const char *text;
+    int row;
+    int section;
+    const char *highlighted; // as the document spells it
+};
+
+class CatalogSearchClicks : public CatalogSearch, public ::testing::WithParamInterface<ClickCase> {};
+
+// One click on a freshly started program, so that no earlier selection moves the find's start.
+TEST_P(CatalogSearchClicks, ShowsTheSectionAndHighlightsTheWord)
+{
+    const ClickCase &c = GetParam();
+    StartOn(SearchCatalog());
+    Run(QString::fromUtf8(c.text));
+    ASSERT_GT(int(Hits().size()), c.row);
+    ClickHit(c.row);
+    ExpectShown(c.section, QString::fromUtf8(c.highlighted));
+    EXPECT_TRUE(boxes_->Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CatalogSearchClicks,
+    ::testing::Values(ClickCase{"РЕССОРА", 0, kGroup, "рессора"},
+                      ClickCase{"РЕССОРА", 3, kLast, "рессора"},
+                      ClickCase{"домкрат", 0, kCellOnly, "Домкрат"})); // the heading, before the cell
+
+// From the bottom up, so that the first click already tells the clicked row from row 0.
+TEST_F(CatalogSearch, EveryHitLineLeadsToItsOwnSection)
+{
+    StartOn(SearchCatalog());
+    Run(QStringLiteral("рессора"));
+    const std::vector<int> hits = Hits();
+    ASSERT_EQ(hits, (std::vector<int>{kGroup, kTwoDocs, kTwoDocs, kLast}));
+    for (int row = int(hits.size()) - 1; row >= 0; --row) {
+        ClickHit(row);
+        EXPECT_EQ(SelectedSection(), hits[size_t(row)]) << "row " << row;
+    }
+    EXPECT_EQ(Hits(), hits);
+}
+
+// The hit's section is a child of a closed group, which the click must open.
+TEST_F(CatalogSearch, ClickOpensTheCollapsedGroup)
+{
+    StartOn(SearchCatalog());
+    FormUser->TeTreeViewUser->FullCollapse();
+    ASSERT_FALSE(FormUser->TeTreeViewUser->Item(kGroup)->Expanded());
+    Run(QStringLiteral("лебёдка"));
+    ClickHit(0);
+    EXPECT_EQ(SelectedSection(), kCellAndText);
+    EXPECT_TRUE(FormUser->TeTreeViewUser->Item(kGroup)->Expanded());
+}
+
+// The click finds what the field holds now, not what was searched for; the list stays.
+TEST_F(CatalogSearch, ClickHighlightsTheFieldsCurrentText)
+{
+    StartOn(SearchCatalog());
+    Run(QStringLiteral("ЛЕБЁДКА"));
+    FormSearch->TeEditSearch->SetText(QStringLiteral("РУЧНАЯ"));
+    ClickHit(0);
+    ExpectShown(kCellAndText, QStringLiteral("ручная"));
+    EXPECT_EQ(Hits(), std::vector<int>{kCellAndText});
 }
 
 // An empty search must keep the previous result list exactly as it was.
